When the screen reader test finds processes of its private session bus still running at the end, the failure gives only a number, so nobody can tell what stayed behind. The failure should identify each leftover process by its id and command line, as seen by the check that failed.

SessionBus::Left walks /proc, looks for the QK7_TEST_BUS mark in each environ file and increments an int. The path of the matching entry, which contains the process id, is dropped at that point. The final expectation can therefore print only a number. It also calls bus.Left() a second time to build the message, so the number comes from a later scan than the one that failed the wait.

I let Left return a QStringList with one entry per marked process: the directory name under /proc, which is the id, followed by the contents of cmdline. Keeping the count and adding a second function for the descriptions would scan /proc twice and could still disagree with the check. The comm file would be simpler to read, but it holds only a short name, and the arguments help to tell two dbus-daemon processes apart. Both environ and cmdline are read whole in the same way, so a small lambda inside Left does that for both.

Suppose process 4242 is left over and its cmdline holds dbus-daemon and --session, each ended by a NUL. The present message reads "1 processes of the bus left running". The new one prints the heading "processes of the bus left running:" and below it "4242 dbus-daemon --session". If that process ends just after the wait gives up, the present message says 0 processes, which contradicts the failure. With the new lines, the predicate stores each scan in left, and the message prints the last one.

The NULs between arguments become blanks, and trimmed removes the last of them. A process can end between the two reads; its command line is then empty, but its id is still listed, and the next scan no longer finds it. Entries of /proc without a readable environ still yield an empty string and are skipped. The check itself is as strict as before: the list must become empty within the same 5000 ms.

@@ -60,14 +60,21 @@
         daemon_.terminate();
         daemon_.waitForFinished(WaitMs);
     }
-    // The processes still running that the bus started.
-    int Left() const {
-        int left = 0;
-        const QByteArray marked = "QK7_TEST_BUS=" + mark_.toLatin1();
+    // The processes still running that the bus started, each as its id and command line.
+    QStringList Left() const {
+        const auto contents = [](const std::filesystem::path& path) {
+            std::ifstream file(path, std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(file)), {});
+        };
+        QStringList left;
+        const std::string marked = "QK7_TEST_BUS=" + mark_.toStdString();
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream file(entry.path() / "environ", std::ios::binary);
-            const std::string environ((std::istreambuf_iterator<char>(file)), {});
-            if (environ.find(marked.toStdString()) != std::string::npos) ++left;
+            if (contents(entry.path() / "environ").find(marked) == std::string::npos) continue;
+            // A NUL ends each argument; a process that has just ended shows none.
+            QString command = QString::fromStdString(contents(entry.path() / "cmdline"));
+            command.replace(QChar(QChar::Null), QChar(QChar::Space));
+            const QString id = QString::fromStdString(entry.path().filename().string());
+            left << QStringLiteral("%1 %2").arg(id, command.trimmed());
         }
         return left;
     }
@@ -261,8 +268,10 @@
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(WaitMs));
     bus.End();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.Left() == 0; }, 5000))
-        << bus.Left() << " processes of the bus left running";
+    QStringList left; // as the wait last saw them
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (left = bus.Left()).isEmpty(); }, 5000))
+        << "processes of the bus left running:\n"
+        << left.join('\n').toStdString();
 }
 
 } // namespace
